When a settings file is reached through several symbolic links in a row, the one-line problem text does not show the way. For a dangling chain it names the first target and says that it does not exist, although that target is a link that is there. For a chain that resolves, only the far end is named, and for one that cannot be followed, no link is named at all. Please make these lines name the links passed on the way, so the reader knows which one to repair. A loop should be told once round. Texts for a single link, and the judgement about which files pass, stay as they are.

I start with brokenLinkProblem, because its text can be plainly wrong. It first makes sure that the path is a link and that stat fails with ENOENT or ENOTDIR. It then calls read_symlink once and puts the result into "is a link to X, which does not exist". But stat follows the whole chain, while read_symlink reads only the first step. The two agree only when the first target is also the missing name.

Take /etc/app/conf.json as a link to current.json, and /etc/app/current.json as a link to /srv/conf.json, which is absent. Today the line says "is a link to current.json, which does not exist". Someone who looks in /etc/app finds current.json right there and has reason to doubt the message. With the chain followed, the line becomes "is a link to current.json, which is a link to /srv/conf.json, which does not exist". Each part of that is true, and the last name is the one to restore.

untrustedFileProblem has the opposite habit. When realLocation succeeds, the prefix is built from the resolved file alone. If /srv/conf.json does exist in the same example, the prefix is "is a link to /srv/conf.json, which ", and current.json is not mentioned. The statement is correct about the destination, but the path does not hold that target itself, so the reader has to work out the step between. The new prefix is "is a link to current.json, which is a link to /srv/conf.json, which ".

The third text is "is a link that cannot be followed", with the reason from strerror. For a chain, the link that fails may be several steps away from the path the user knows. If conf.json points to current.json and the target of current.json lies in a folder that may not be searched, I want "is a link to current.json, which is a link that cannot be followed (Permission denied)". That puts the reason next to the link it concerns.

All three texts need the same information, so I want one helper that walks the links and one that turns names into the opening of the line. linkTargets returns the targets as the links store them, and linkPrefix repeats "is a link to NAME, which " for each. I could give brokenLinkProblem its own loop and leave the rest alone, but then the same chain would be described in two different ways depending on whether its end exists. realpath cannot replace the walk either, because it reports only the final location and fails for a dangling chain.

Relative targets need care. A relative target counts from the folder of the link that holds it, not from the working folder or from the folder of the first link. I therefore form the next location as link.parent_path() / target. The path operator discards the left side when the target is absolute, so both kinds are covered by one expression. I do not normalise the result: a ".." after a linked folder has to be resolved by the system, and collapsing it as text could point somewhere else.

The names in the line stay as stored, which is what the dangling text already does for the first target. The resolved case keeps the real location for the final name, as it does now. That is why the last entry of linkTargets is dropped there and replaced by file.string(). When the chain cannot be followed, dropping the last entry is also right, because that entry is the place which was not reached, while the entry before it is the link that failed.

Loops are the case where a simple walk would go wrong. With a pointing to b and b pointing to a, the walk would repeat both names until some limit stopped it. I remember the device and inode of each link and stop when one comes round again. The targets are then b and a, the last is dropped, and on Linux the line reads "is a link to b, which is a link that cannot be followed (Too many levels of symbolic links)". A link to itself yields one target, which is dropped, so its text is the same as today.

I also want a fixed bound of 40 links. It keeps the line finite for a very long chain without a loop, and for links that are being changed during the walk. Linux stops following at the same count, so a chain that stat reports as dangling there fits within the bound. A longer chain fails in realLocation, and its line then names the first 39 targets before giving the reason, which is long but still accurate.

The unreadable target has a wording of its own, "a target that cannot be read", and I keep it. linkTargets adds that phrase as the name and stops, so a single link whose target cannot be read still gives the line it gives now. The one small difference is a link that disappears after brokenLinkProblem has checked it: the list is then empty and the text is just "does not exist", which is the truth by that time. In the resolved case an empty list is harmless too, since the real location is still appended. The errno value is not at risk, because realLocation stores its own copy in error.

None of this touches a decision. The conditions under which brokenLinkProblem returns nothing stay, and folderProblem is still asked about file.parent_path(). The deployment code picks between untrustedFileProblem and brokenLinkProblem depending on whether the file is system-wide, and it tests whether a problem came back, so it gets a problem in the same cases as before, with a longer text for chains. The signatures stay too. The opening comment should mention the new content of the lines.

A test should pin down the dangling chain of two links with its full text, and a single dangling link with the text it has today. It should include a relative second link in another folder, because that is where a wrong base folder would show. I would add a resolved chain that ends in a file with a known problem, checking that the middle link and the real location appear in that order. For a two-link loop the test should check that the other link is named once, and for a self-link that no target is named. The system's reason text differs between platforms, so those checks should compare only the part before the parenthesis.

@@ -2,7 +2,8 @@
  * Judges whether only root or the running user can change a file and, when others can, returns one
  * line that reads as a continuation of the file's name. untrustedFileProblem rules out absent
  * paths and dangling links first, then checks the resolved folder chain, then a link target's
- * folder chain, and last the file's own owner and write bits.
+ * folder chain, and last the file's own owner and write bits. A line about a link that leads to
+ * further links names those on the way, so that the reader can tell which one to repair.
  */
 #include "platform/file_trust.h"
 
@@ -11,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tocata::platform {
 namespace {
@@ -46,6 +51,47 @@
   return std::filesystem::path(real.get());
 }
 
+// The most links that linkTargets follows in a row. Linux gives up after the same number, so a
+// longer chain cannot be opened there anyway.
+constexpr std::size_t kMaxLinks = 40;
+
+// The targets of the links that start at `path`, in order and as each link stores its own: one
+// for a link to a file or to a missing name, more when a target is itself a link. Empty when
+// `path` is not a link.
+std::vector<std::string> linkTargets(const std::filesystem::path& path) {
+  std::vector<std::string> targets;
+  std::vector<std::pair<dev_t, ino_t>> seen;
+  std::filesystem::path link = path;
+  struct stat info {};
+  while (targets.size() < kMaxLinks && ::lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    // Links that lead back to one already followed are told once round, not over and over.
+    const std::pair<dev_t, ino_t> id(info.st_dev, info.st_ino);
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) break;
+    seen.push_back(id);
+
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(link, ec);
+    if (ec) {
+      targets.push_back("a target that cannot be read");
+      break;
+    }
+    targets.push_back(target.string());
+    // A relative target counts from the folder of the link that holds it; an absolute one
+    // replaces that folder. The path is not normalised, because ".." after a linked folder is for
+    // the system to resolve.
+    link = link.parent_path() / target;
+  }
+  return targets;
+}
+
+// The opening of a line about a link that leads through `names`: "is a link to B, which is a link
+// to C, which ". The caller ends it with what holds for the last name. Empty without names.
+std::string linkPrefix(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += "is a link to " + name + ", which ";
+  return text;
+}
+
 // What is wrong with `folder` and the folders above it, or nothing.
 std::optional<std::string> folderProblem(std::filesystem::path folder) {
   // Each pass checks one folder and then moves to its parent, so /home/u is checked, then /home,
@@ -75,10 +121,8 @@
   // A link whose target stat finds, or whose lookup fails for any reason other than a missing
   // name, is not reported here.
   if (::stat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR)) return std::nullopt;
-  std::error_code ec;
-  const auto target = std::filesystem::read_symlink(path, ec);
-  return "is a link to " + (ec ? std::string("a target that cannot be read") : target.string()) +
-         ", which does not exist";
+  // stat follows every link, so the missing name is the last target and not always the first.
+  return linkPrefix(linkTargets(path)) + "does not exist";
 }
 
 std::optional<std::string> untrustedFileProblem(const std::filesystem::path& path) {
@@ -101,10 +145,17 @@
   std::string prefix;
   std::filesystem::path file = *folder / path.filename();
   if (link) {
+    // The last target is where the links end. It is named by its real location below or, when the
+    // links cannot be followed, left out, so that the line ends with the link that fails.
+    std::vector<std::string> names = linkTargets(path);
+    if (!names.empty()) names.pop_back();
     const auto real = realLocation(path, error);
-    if (!real) return "is a link that cannot be followed (" + std::string(std::strerror(error)) + ")";
+    if (!real) {
+      return linkPrefix(names) + "is a link that cannot be followed (" + std::strerror(error) + ")";
+    }
     file = *real;
-    prefix = "is a link to " + file.string() + ", which ";
+    names.push_back(file.string());
+    prefix = linkPrefix(names);
     // A link's target may live somewhere else, so the folders above the target are checked as
     // well.
     if (auto problem = folderProblem(file.parent_path())) return prefix + *problem;
